The failure cases in the parser tests share one record in which a math error is code 0 and a position of 0 stands for "not checked". Those zeros look like expectations, although some are never compared. `ErrorCode` is checked only for math errors, and nothing checks which parser `OnParseError` receives as Sender. Please make each failure case state only what is really expected, and use the parser's own error code names instead of bare numbers. Each case should also confirm `ErrorCode`, and the Sender whenever the event fires. Keep every existing text and its expectations.

The failure table describes three different outcomes with one record. `FailureCase` holds a text, a code and a position, and the comments on its fields carry the rules: code 0 means a math error that reports no code, and the position counts only for codes 3 to 6. The test body then branches twice on the code to decide which fields it may trust. A reader has to learn those rules before any row makes sense.

The consequence shows in the rows themselves. `FailureCase{"1/0", 0, 0}` has two zeros, where the first selects the math branch and the second is never compared. `FailureCase{"1E", 7, 0}` says that `Position` is 0, but the condition on codes 3 to 6 skips that comparison. Someone who fills in a wrong position for a code 7 row gets no failure and no hint that the number is ignored.

There is also a real gap in what is checked. The branch for code 0 compares `parser.ErrorCode` with 0, while the other branch compares only the vector collected from `OnParseError`. The header documents `ErrorCode` as the code the last parse ended with, the same one that `OnParseError` was told. If the parser called the event with 7 for `1E` but left `ErrorCode` at 0, the present test would pass.

The event's first argument has a similar gap. The handler in `ParseText` takes a `TMathParser*` without a name and discards it, although the header says that handlers receive the parser as Sender. `ParseText` is the right place for this check, because its handler runs for every coded failure that goes through the helper. Nothing has to be repeated in individual tests.

I therefore split the record by outcome. Codes 3 to 6 get a case with text, code and position, and the position is always compared. Codes 1 and 7 get a case with text and code only. A math error gets just its text, because the text is the only thing that varies. After that, no field exists that a test silently ignores, and neither condition on the code is needed in the test bodies.

Giving the position an optional type inside the single record would be a smaller step. It would remove the false zeros, but the body would still branch on it, and a row for codes 3 to 6 could omit its position without anyone noticing. With separate types, every syntax row carries a position that is compared. I prefer that even though it needs three fixtures.

The three fixtures still share what every failure has in common: `ParseFailed` is true, the value is zero, `ErrorCode` equals the expected code, and the event was called once with that code or not at all. I put these four checks in one helper, `ExpectFailure`, which takes the outcome, the code and the text for the message. It treats code 0 as "no event", so math errors keep both of their present checks, the empty error list and the zero `ErrorCode`.

For `ErrorCode` to reach that helper, `Outcome` needs to carry it, so `ParseText` copies it after `Parse()` returns, next to the failure flag and the value. The field is an `int`, like the elements of `errors`, which keeps the comparisons free of conversions. Successful parses benefit as well: `EvaluatesWithoutError` can require a zero code beside the empty list. That follows from the header, which defines 0 as "none".

Two inputs show the difference. For `1E`, the present test requires the event list to be {7} and ignores both the written position 0 and `ErrorCode`. The new case is `CodeOnlyCase{"1E", kBadNumber}`, and it requires the list {7} and an `ErrorCode` of 7. For `2 3`, the present row expects code 4 and position 3. The new row expects the same two values, and `ErrorCode` must now be 4 as well.

The header already names the codes, so I use `kOperandExpected`, `kOperatorExpected` and the others wherever a test expects a number today. This includes the tests on long literals, on `OnGetVar`, on the error event and on very long texts. The constants are `uint8_t`, and widening them to `int` inside a braced `std::vector<int>` is not a narrowing conversion, so no casts are needed. The expected numbers are the same as before.

One group of rows deserves a comment of its own. `X*2` expects position 2 and `SQRT2(4)` expects position 6, and in both cases that is the character after the name, not its first character. The header says in general that `Position` stands on the first character of the offending token, so these rows look wrong at first sight. I keep their values and say next to them that an unresolved identifier leaves `Position` just after the name.

Two of the single tests can be a little stricter on the same basis. `SQRT2+ABSX` fails on the unresolved `SQRT2`, so `Position` should be 6, just as it is for `SQRT2(4)`. In the long literal test, 79 zeros followed by `12+1` put the digit 2 at the 81st character, where a second number begins, so `Position` should be 81 as it is for the 81-digit text above it. The comment there says that the kept part is the value, yet the check expects an error, so I reword it to match.

What the tests should pin down is the contract of a failed parse, so I make no claim where the header makes none. For codes 1 and 7 the header promises nothing about `Position`, and I leave it unchecked and say so. Every text from the old tables moves over, with the positions for codes 3 to 6 unchanged. The error list check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It fails just as surely, and a wrong code no longer hides a wrong position.

The names of the parameterized tests change, because `ParserFailures` gives way to three suites named after the kind of error. A failing run then shows in the test name whether a syntax, code-only or math case broke. Test registration probably goes by discovery, but it still has to be checked whether any filter mentions the old suite name. The parser itself needs no change, since each new check rests on what its header documents or on a case that the tests already have.

@@ -16,15 +16,20 @@
     bool failed;
     Extended value;
     std::vector<int> errors;  // what OnParseError was told
+    int code;                 // ErrorCode afterwards
 };
 
 Outcome ParseText(TMathParser& parser, const std::string& text) {
     Outcome out{};
-    parser.OnParseError = [&out](TMathParser*, int code) { out.errors.push_back(code); };
+    parser.OnParseError = [&](TMathParser* sender, int code) {
+        EXPECT_EQ(sender, &parser);
+        out.errors.push_back(code);
+    };
     parser.ParseString = text;
     parser.Parse();
     out.failed = parser.ParseFailed;
     out.value = parser.ParseValue;
+    out.code = parser.ErrorCode;
     return out;
 }
 
@@ -40,6 +45,7 @@
     const Outcome out = ParseText(parser, GetParam().text);
     EXPECT_FALSE(out.failed) << GetParam().text;
     EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.code, 0) << GetParam().text;
     // Powers go through e^(y ln b), so allow the last bits of the significand to differ.
     EXPECT_NEAR(static_cast<double>(out.value), static_cast<double>(GetParam().expected),
                 1e-15 * std::fabs(static_cast<double>(GetParam().expected)))
@@ -69,58 +75,84 @@
         // twelve nested pairs of parentheses fit the stack
         ValueCase{"((((((((((((7))))))))))))", 7}));
 
-struct FailureCase {
+// What every failed parse leaves behind; `code` is 0 for a math error, which reports none.
+void ExpectFailure(const Outcome& out, int code, const char* text) {
+    EXPECT_TRUE(out.failed) << text;
+    EXPECT_EQ(out.value, 0) << text;
+    EXPECT_EQ(out.code, code) << text;
+    EXPECT_EQ(out.errors, code == 0 ? std::vector<int>{} : std::vector<int>{code}) << text;
+}
+
+// Codes 3 to 6: Position tells where the parse stopped.
+struct SyntaxCase {
     const char* text;
-    int code;         // 0: a math error, which reports no code
-    size_t position;  // where Position stands afterwards (checked for codes 3 to 6)
-};
-
-class ParserFailures : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ParserFailures, FailsWithCodeAndPosition) {
-    const FailureCase& c = GetParam();
-    TMathParser parser;
-    const Outcome out = ParseText(parser, c.text);
-    EXPECT_TRUE(out.failed) << c.text;
-    EXPECT_EQ(out.value, 0) << c.text;
-    if (c.code == 0) {
-        EXPECT_TRUE(out.errors.empty()) << c.text;
-        EXPECT_EQ(parser.ErrorCode, 0) << c.text;
-    } else {
-        ASSERT_EQ(out.errors, std::vector<int>{c.code}) << c.text;
-    }
-    if (c.code >= 3 && c.code <= 6) {
-        EXPECT_EQ(parser.Position, c.position) << c.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, ParserFailures,
-    testing::Values(FailureCase{"", 3, 1}, FailureCase{"\t12", 3, 1}, FailureCase{".", 3, 1},
-                    FailureCase{"+1", 3, 1}, FailureCase{"--1", 3, 2}, FailureCase{"-!", 3, 2},
-                    FailureCase{"2*", 3, 3}, FailureCase{"2*)", 3, 3}, FailureCase{"SQRT2(4)", 3, 6},
-                    FailureCase{"X*2", 3, 2}, FailureCase{"1.2.3", 4, 4}, FailureCase{"2 3", 4, 3},
-                    FailureCase{"2)", 4, 2}, FailureCase{"2!", 4, 2}, FailureCase{"2#", 4, 2},
-                    FailureCase{"1E12345", 4, 7}, FailureCase{"2(3)", 4, 2}, FailureCase{"SIN 1", 5, 5},
-                    FailureCase{"ABS", 5, 4}, FailureCase{"SIN-1", 5, 4}, FailureCase{"(2", 6, 3},
-                    FailureCase{"(2 3)", 6, 4}, FailureCase{"ABS(2", 6, 6}, FailureCase{"1/0+(2", 6, 7},
-                    FailureCase{"1E", 7, 0}, FailureCase{"2EXP(1)", 7, 0}, FailureCase{"2E+", 7, 0},
-                    FailureCase{"3e-", 7, 0}, FailureCase{"1+2E", 7, 0},
-                    FailureCase{"(((((((((((((7)))))))))))))", 1, 0}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Math, ParserFailures,
-    testing::Values(FailureCase{"-2^2", 0, 0}, FailureCase{"0^2", 0, 0}, FailureCase{"(-8)^(1/3)", 0, 0},
-                    FailureCase{"1/0", 0, 0}, FailureCase{"LN(0)", 0, 0}, FailureCase{"LN(-1)", 0, 0},
-                    FailureCase{"SQRT(-1)", 0, 0}, FailureCase{"ROUND(2E9)", 0, 0},
-                    FailureCase{"TRUNC(-1000000001)", 0, 0}, FailureCase{"EXP(11357)", 0, 0},
-                    FailureCase{"EXP(-11357)", 0, 0}, FailureCase{"COS(1E19)", 0, 0},
-                    FailureCase{"SIN(-1E19)", 0, 0}, FailureCase{"SQR(1E2467)", 0, 0},
-                    FailureCase{"2^20000", 0, 0}, FailureCase{"0.5^20000", 0, 0}, FailureCase{"!", 0, 0},
-                    FailureCase{"2+!", 0, 0}, FailureCase{"(!", 0, 0}, FailureCase{"1/0*0+1", 0, 0},
+    int code;
+    size_t position;  // where Position stands afterwards
+};
+
+class ParserSyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ParserSyntaxErrors, FailsWithCodeAndPosition) {
+    const SyntaxCase& c = GetParam();
+    TMathParser parser;
+    ExpectFailure(ParseText(parser, c.text), c.code, c.text);
+    EXPECT_EQ(parser.Position, c.position) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserSyntaxErrors,
+    testing::Values(
+        SyntaxCase{"", kOperandExpected, 1}, SyntaxCase{"\t12", kOperandExpected, 1},
+        SyntaxCase{".", kOperandExpected, 1}, SyntaxCase{"+1", kOperandExpected, 1},
+        SyntaxCase{"--1", kOperandExpected, 2}, SyntaxCase{"-!", kOperandExpected, 2},
+        SyntaxCase{"2*", kOperandExpected, 3}, SyntaxCase{"2*)", kOperandExpected, 3},
+        // an unresolved identifier leaves Position just after the name
+        SyntaxCase{"SQRT2(4)", kOperandExpected, 6}, SyntaxCase{"X*2", kOperandExpected, 2},
+        // a complete operand, then something that cannot follow it
+        SyntaxCase{"1.2.3", kOperatorExpected, 4}, SyntaxCase{"2 3", kOperatorExpected, 3},
+        SyntaxCase{"2)", kOperatorExpected, 2}, SyntaxCase{"2!", kOperatorExpected, 2},
+        SyntaxCase{"2#", kOperatorExpected, 2}, SyntaxCase{"1E12345", kOperatorExpected, 7},
+        SyntaxCase{"2(3)", kOperatorExpected, 2},
+        // parentheses missing after a function name or at the end of a group
+        SyntaxCase{"SIN 1", kOpenParenExpected, 5}, SyntaxCase{"ABS", kOpenParenExpected, 4},
+        SyntaxCase{"SIN-1", kOpenParenExpected, 4}, SyntaxCase{"(2", kCloseParenExpected, 3},
+        SyntaxCase{"(2 3)", kCloseParenExpected, 4}, SyntaxCase{"ABS(2", kCloseParenExpected, 6},
+        SyntaxCase{"1/0+(2", kCloseParenExpected, 7}));
+
+// Codes 1 and 7 promise nothing about Position, so it is not checked.
+struct CodeOnlyCase {
+    const char* text;
+    int code;
+};
+
+class ParserCodeOnlyErrors : public testing::TestWithParam<CodeOnlyCase> {};
+
+TEST_P(ParserCodeOnlyErrors, FailsWithCode) {
+    TMathParser parser;
+    ExpectFailure(ParseText(parser, GetParam().text), GetParam().code, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserCodeOnlyErrors,
+    testing::Values(CodeOnlyCase{"1E", kBadNumber}, CodeOnlyCase{"2EXP(1)", kBadNumber},
+                    CodeOnlyCase{"2E+", kBadNumber}, CodeOnlyCase{"3e-", kBadNumber},
+                    CodeOnlyCase{"1+2E", kBadNumber},
+                    CodeOnlyCase{"(((((((((((((7)))))))))))))", kStackOverflow}));
+
+class ParserMathErrors : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParserMathErrors, FailsWithoutCode) {
+    TMathParser parser;
+    ExpectFailure(ParseText(parser, GetParam()), 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserMathErrors,
+    testing::Values("-2^2", "0^2", "(-8)^(1/3)", "1/0", "LN(0)", "LN(-1)", "SQRT(-1)", "ROUND(2E9)",
+                    "TRUNC(-1000000001)", "EXP(11357)", "EXP(-11357)", "COS(1E19)", "SIN(-1E19)",
+                    "SQR(1E2467)", "2^20000", "0.5^20000", "!", "2+!", "(!", "1/0*0+1",
                     // beyond the range of Extended: counted as math errors, never infinities
-                    FailureCase{"EXP(11356)*EXP(11356)", 0, 0}, FailureCase{"1E4999", 0, 0},
-                    FailureCase{"SQR(1E2466)*10", 0, 0}));
+                    "EXP(11356)*EXP(11356)", "1E4999", "SQR(1E2466)*10"));
 
 TEST(Parser, DomainBoundsAreInclusive) {
     TMathParser parser;
@@ -138,13 +170,14 @@
     const std::string eighty(80, '1');
     EXPECT_FALSE(ParseText(parser, eighty).failed);
     const Outcome longer = ParseText(parser, eighty + "2");
-    EXPECT_EQ(longer.errors, std::vector<int>{4});
+    EXPECT_EQ(longer.errors, std::vector<int>{kOperatorExpected});
     EXPECT_EQ(parser.Position, 81u);
     // An exponent cut off by the limit leaves the marker without digits: a bad number.
-    EXPECT_EQ(ParseText(parser, std::string(79, '1') + "E5").errors, std::vector<int>{7});
-    // A literal too long to keep, then an operator: the kept part is the value.
+    EXPECT_EQ(ParseText(parser, std::string(79, '1') + "E5").errors, std::vector<int>{kBadNumber});
+    // An operator further on changes nothing: the 81st character is met first.
     const Outcome sum = ParseText(parser, std::string(79, '0') + "12+1");
-    EXPECT_EQ(sum.errors, std::vector<int>{4});
+    EXPECT_EQ(sum.errors, std::vector<int>{kOperatorExpected});
+    EXPECT_EQ(parser.Position, 81u);
 }
 
 TEST(Parser, UnderflowingLiteralReadsAsZero) {
@@ -203,12 +236,13 @@
 
     // Also for an occurrence the parse then rejects.
     calls.clear();
-    EXPECT_EQ(ParseText(parser, "X x").errors, std::vector<int>{4});
+    EXPECT_EQ(ParseText(parser, "X x").errors, std::vector<int>{kOperatorExpected});
     EXPECT_EQ(calls, (std::vector<std::string>{"X", "x"}));
     EXPECT_EQ(parser.Position, 3u);
 
     calls.clear();
-    EXPECT_EQ(ParseText(parser, "SQRT2+ABSX").errors, std::vector<int>{3});
+    EXPECT_EQ(ParseText(parser, "SQRT2+ABSX").errors, std::vector<int>{kOperandExpected});
+    EXPECT_EQ(parser.Position, 6u);  // just after the unresolved "SQRT2"
     EXPECT_EQ(calls, (std::vector<std::string>{"SQRT2"}));
 }
 
@@ -227,7 +261,7 @@
     TMathParser parser;
     EXPECT_TRUE(ParseText(parser, "1/0").errors.empty());
     EXPECT_TRUE(ParseText(parser, "2+3").errors.empty());
-    EXPECT_EQ(ParseText(parser, "2 3 4").errors, std::vector<int>{4});
+    EXPECT_EQ(ParseText(parser, "2 3 4").errors, std::vector<int>{kOperatorExpected});
     // Without handlers the parse still fails cleanly.
     TMathParser bare;
     bare.ParseString = "2 3";
@@ -248,7 +282,7 @@
 TEST(Parser, VeryLongTextsDoNotWrapPosition) {
     TMathParser parser;
     const std::string text = std::string(70000, ' ') + "1 2";
-    EXPECT_EQ(ParseText(parser, text).errors, std::vector<int>{4});
+    EXPECT_EQ(ParseText(parser, text).errors, std::vector<int>{kOperatorExpected});
     EXPECT_EQ(parser.Position, 70003u);
 }
 
